When a script document is read again, the new copy replaces the listed one, and the operator's retyped rows are meant to come over to it. The ShowViewModel tests don't check this, so a merge that silently put the document's wording back would pass, and the operator would lose that wording just before a show.

Please cover it at both levels. Through the model, a retyped row must survive reading the same document again, in the list and in the scripts file. For the merge itself, pin whose wording wins among several copies, and when no wording is carried over.

The gap is in what the merge cases can express. The helper `script` builds a `DemoScript` with one row whose `talk` is "Hello", and its comment says that the cases vary the title, the demo, the go points and the drive file id. Wording is not among them. In such a script `original` is never set, so no row looks retyped, and the checks at the end of `mergeScripts` stop at `goPoints`.

That matters because the merge promises more than go points and demo. I know from its declaration that it takes over the wording edits of the first listed script that counts as the same one. It probably does so through `keepWordingEdits`, which is documented to match an edited older row with the new row that has the same document lines. If that step went missing, the operator's text would be replaced by the document's without any message.

To describe a retyped row I give `script` an optional third argument, `wording`. When it is empty, the row is built as it is today, so a call with two arguments gets the same script as before. When it is filled, the row's `talk` moves to `original` and the wording becomes the new `talk`. That is the form `ScriptRow` documents: `original` holds the document's lines while the operator's differ from them.

Concretely, `script("Intro", "Search")` gives a row with `talk` {"Hello"} and no `original`, under the present lines and under the new ones. `script("Intro", "Search", "Hi there")` doesn't compile today. With the new parameter it gives `talk` {"Hi there"} and `original` {"Hello"}. I set the two fields directly instead of calling `setRowWording`, so that a fault in that function can't distort the input and the expectation of the merge cases in the same way.

I considered adding a column to the table of `mergeScripts`. Qt Test wants a value for each column in each row, so the existing cases would all have to state a wording they have nothing to do with. A separate table-driven test is easier to read. It takes a listed set and an added script, and it compares the whole rows of the merged script. Comparing whole rows checks `talk` and `original` together, which is important because a retyped `talk` without its `original` could no longer be put back to the document's wording.

The first case lists two copies of the script, one retyped as "Hi there" and the next as "Hey", and adds a fresh read whose row says "Hello". The expected row has `talk` {"Hi there"} and `original` {"Hello"}. This covers the plain carry-over and also pins which copy wins. A merge that applied the later copy would end with "Hey", and one that ignored wording would end with "Hello".

The other two cases pin when wording must stay behind. In one, the document's line has become "Good evening" since the operator retyped the old one, so there is no row with the same document lines, and the new line has to stand with no `original`. In the other, the listed script belongs to the demo "Checkout" while the added one belongs to "Search". Both demos are set and they differ, so these are two scripts, and the added one keeps its "Hello". Without these cases, a merge that copied wording by row id or by title alone would look correct.

A test of the free function can't show that the model uses the result properly, so I also want one through `ShowViewModel`. It reads talk-screen.docx, retypes row 1 as "Welcome, everyone." and reads the same document again. I compare `original` with the lines taken from the first read, not with text written out by hand, so the test doesn't depend on the exact content of the fixture. The id must differ from the old one, because each read makes a new script. That check proves that the second read really replaced the copy, and that the wording didn't survive just because nothing happened.

The same test compares `loadScripts` with the model's list at the end. The wording has to be in the file too, since a list that is right in memory and wrong on disk would lose the text at the next load of the stack. I leave go points out of these cases: `setRowWording` is documented to drop a row's stored go words, and how that combines with carrying both over is a separate question that I don't want to settle here by accident.

The new test calls the merge with the leading `::`, because the slot `mergeScripts` hides the free function inside the class. The three new slots go next to the existing merge slots in the declaration, and the comment above `script` has to name the wording as something the cases vary. No other file needs to change, as the functions involved are already declared in headers that this test includes.

@@ -52,8 +52,11 @@
     void interruptedSwapSettledOnLoad();
     void addScriptsKeepsTheOnesThatRead();
     void addingAListedScriptAgainDropsItsOldPictures();
+    void addingAListedScriptAgainKeepsItsWording();
     void mergeScripts_data();
     void mergeScripts();
+    void mergeKeepsWording_data();
+    void mergeKeepsWording();
     void scriptEdits();
     void editOfAnUnknownScriptWritesNothing();
     void removeScript();
@@ -108,8 +111,9 @@
 }
 
 // Gives one fixed row and a fixed fetch time. The merge cases vary the title, the demo, the go
-// points and the drive file id on top of that.
-DemoScript script(const QString &title, const QString &demo)
+// points, the drive file id and the operator's wording on top of that. With a wording the row is
+// a retyped one, which keeps the document's line as its original.
+DemoScript script(const QString &title, const QString &demo, const QString &wording = QString())
 {
     DemoScript made;
     made.title = title;
@@ -117,6 +121,10 @@
     ScriptRow row;
     row.id = 1;
     row.talk = {QStringLiteral("Hello")};
+    if (!wording.isEmpty()) {
+        row.original = row.talk;
+        row.talk = {wording};
+    }
     made.rows = {row};
     made.fetched = QDateTime::fromMSecsSinceEpoch(1780000000000, QTimeZone::utc());
     return made;
@@ -774,6 +782,28 @@
              (QStringList {"row-1.png", "row-4.gif"}));
 }
 
+// A new read brings the document's own lines, so the operator's wording has to come over from the
+// copy that the read replaces.
+void TestShowViewModel::addingAListedScriptAgainKeepsItsWording()
+{
+    ShowViewModel model;
+    model.loadStack(m_stack);
+    model.addScripts({fixture("talk-screen.docx")}, {});
+    QCOMPARE(model.scripts().size(), 1);
+    const QUuid oldID = model.scripts().first().id;
+    const QStringList documentLines = model.scripts().first().rows.first().talk;
+    const QStringList wording {QStringLiteral("Welcome, everyone.")};
+    model.saveScriptRowWording(wording, 1, oldID);
+
+    model.addScripts({fixture("talk-screen.docx")}, {});
+    QCOMPARE(model.scripts().size(), 1);
+    // The new id shows that the copy was replaced and not just left alone.
+    QVERIFY(model.scripts().first().id != oldID);
+    QCOMPARE(model.scripts().first().rows.first().talk, wording);
+    QCOMPARE(model.scripts().first().rows.first().original, documentLines);
+    QCOMPARE(loadScripts(m_stack, cache()), model.scripts());
+}
+
 void TestShowViewModel::mergeScripts_data()
 {
     QTest::addColumn<QList<DemoScript>>("listed");
@@ -846,6 +876,43 @@
     QCOMPARE(merged.goPoints, goPointsFrom < 0 ? std::nullopt : listed.at(goPointsFrom).goPoints);
 }
 
+void TestShowViewModel::mergeKeepsWording_data()
+{
+    QTest::addColumn<QList<DemoScript>>("listed");
+    QTest::addColumn<DemoScript>("added");
+    QTest::addColumn<QList<ScriptRow>>("rows"); // of the added script once in the list
+
+    const QString intro = QStringLiteral("Intro");
+    const QString search = QStringLiteral("Search");
+    const DemoScript fresh = script(intro, search);
+    const DemoScript retyped = script(intro, search, QStringLiteral("Hi there"));
+    DemoScript rewritten = fresh;
+    rewritten.rows.first().talk = {QStringLiteral("Good evening")};
+
+    QTest::newRow("wording of the first copy")
+        << QList<DemoScript> {retyped, script(intro, search, QStringLiteral("Hey"))} << fresh
+        << retyped.rows;
+    // The wording belongs to a line that the document no longer has.
+    QTest::newRow("document's line rewritten")
+        << QList<DemoScript> {retyped} << rewritten << rewritten.rows;
+    QTest::newRow("another demo")
+        << QList<DemoScript> {script(intro, QStringLiteral("Checkout"), QStringLiteral("Hi there"))}
+        << fresh << fresh.rows;
+}
+
+// Whole rows are compared, so the wording and the document's line kept beside it count together.
+void TestShowViewModel::mergeKeepsWording()
+{
+    QFETCH(QList<DemoScript>, listed);
+    QFETCH(DemoScript, added);
+    QFETCH(QList<ScriptRow>, rows);
+
+    QList<DemoScript> scripts = listed;
+    ::mergeScripts(scripts, added);
+    QCOMPARE(scripts.last().id, added.id);
+    QCOMPARE(scripts.last().rows, rows);
+}
+
 void TestShowViewModel::scriptEdits()
 {
     ShowViewModel model;
